The message panel decides what each mode looks like and does by comparing the mode number again wherever it matters: in its layout, the beep, the initial focus and the Enter key. The normal position, height and place of the Ok button are also written out twice, once at construction and once when the panel is laid out. Changing a mode therefore means finding several scattered conditions and keeping them in agreement. Describe each mode's differences in one place and have the rest of the panel follow that description. Behaviour must stay exactly as it is for every mode, including unrecognised mode numbers.

The panel has five named modes, and what separates them is spread over several functions. Disponi compares m with MessaggioTemporaneo, MessaggioDomanda and MessaggioImporto to choose the geometry, the visible controls, the text of Ok and the default button. MostraMessaggio compares m again to fill the box, to beep, to choose the focus and to select the amount. Tasto then compares modo with MessaggioDomanda to decide which button Enter falls back to.

None of these conditions is wrong today. The trouble is that they encode the same few facts separately. That a question defaults to Annulla is stated in the setDefault calls, in the focus chain and in Tasto. If one of those changed alone, Enter could press a button other than the one marked as default.

The geometry has the same weakness in the form of literals. The constructor places the panel at y 236 with height 235, gives the outline height 234 and puts Ok at x 112. Disponi repeats all four numbers for the ordinary modes. The temporary mode has its own pair, 198 for the panel and 197 for the outline. In both cases the outline is one pixel shorter than the panel, but nothing in the code says so.

I want one small value type, Aspetto, that holds what varies: the top edge, the outline height, the x of Ok, and four flags for the buttons, the question, the amount box and the beep. Its default member values describe the ordinary silent panel with a single Ok button. AspettoDi takes a mode number and changes only the fields in which that mode differs. The panel rectangle and the outline size are computed from the same height, so the one-pixel relation is written once.

I considered a constant array indexed by mode, but it fits badly. The named modes run from 1 to 5, modo starts at 0, and the parameter is a plain int, so an array would need a filler row and a bounds check. A switch with a default branch handles any integer. It also lets me write only the differences, which reads better than rows of unlabelled true and false values.

I also considered new private member functions on the panel, but nothing here needs the object's state. A pure function in the anonymous namespace is enough, and the class declaration stays as it is. The main window calls AggiornaMaschera and the keyboard code calls Tasto, and neither signature is affected.

Unrecognised modes deserve care, because the present conditions already give them a definite behaviour. Take the value 9. Disponi goes past the temporary branch, shows Ok alone at x 112 with the text "&Ok" and makes it the default. The beep condition is false and the focus goes to Ok. The default values of Aspetto describe exactly that panel, so 9 still gives a silent notice. MessaggioAvviso and MessaggioFisso differ from it only by the beep.

For a question, mode 4, the present lines give y 236, heights 235 and 234, Ok at x 168 with "&Si", Annulla visible, default and focused, and a beep. Under the new lines AspettoDi(4) keeps 236 and 234, sets xOk to 168, and turns on annulla and beep. The panel height comes out as 234 plus 1, which is 235. The focus choice sees that there are buttons and that annulla is set, so it picks Annulla.

For the temporary message, mode 1, the present branch uses y 255 and heights 198 and 197, hides and disables the three controls, and returns. That early return has an effect: the text, position and default flags of Ok keep their earlier values. I keep it as a return when there are no buttons, placed after the three Mostra calls. Those calls stay in the order Ok, Annulla, BoxTesto, because disabling a control that has the focus can move the focus.

The constructor can ask for AspettoDi(modo), since modo is still 0 at that point and gives the default panel. That yields the same 236, 235, 234 and 112 without repeating them. I do not want the constructor to call Disponi instead. Disponi also cuts the mask, changes the default flags and makes controls visible, and the constructor does none of that at these points, so calling it would be a change of behaviour rather than a simplification.

In MostraMessaggio I compute the description once from the parameter m and use it to the end of the set-up, rather than reading modo again later. Annuncia and Beep both run outside code between Disponi and the choice of focus. It is unlikely that either one opens another message, but the present lines depend on m there, and staying with m keeps the same result even then.

The focus chain becomes shorter but chooses the same widgets. The amount box comes first, then a button if the panel has any, which is Annulla for a question and Ok otherwise, and finally the panel itself. Mode 3 therefore still focuses BoxTesto and selects its text after setFocus. The proposal is still written into the box before Disponi runs, and only for that mode.

In Tasto only the comparison with MessaggioDomanda changes. The test on Ok->isEnabled() stays, because it asks about the actual state of the button and not about the mode. It also takes into account whether the parent widgets are enabled, which a flag on the mode could not do. Replacing it would save little and could change an unusual case.

A test should go through modes 1 to 5 and one unknown number and check the table rectangle of the panel and of its outline, which controls are hidden, the text and position of Ok, the default button, the number of beeps and the focused widget. It should also press Enter with the focus outside the buttons during a question and expect the answer "0". A run from a question to a temporary message and then to a notice would be worth having too, because it shows that Ok returns to "&Ok" at x 112. These checks should hold both before and after the change, since no visible result is meant to differ.

@@ -21,6 +21,49 @@
 constexpr int RigaPulsanti = 192;
 const QColor OmbraTesto(64, 64, 0);
 const QColor GialloChiaro(255, 255, 192);
+
+// What sets one mode of the panel apart from the others. The values given here are those
+// of a silent notice with its Ok button.
+struct Aspetto {
+    int y = 236;          // the panel's top edge on the table
+    int altezza = 234;    // the outline's height; the panel is one pixel taller
+    int xOk = 112;        // the left edge of Ok in the panel
+    bool pulsanti = true; // Ok is offered
+    bool annulla = false; // a question: Annulla is offered too, and is the default button
+    bool importo = false; // the amount box is offered
+    bool beep = false;    // a beep when the panel shows
+
+    constexpr QRect Pannello() const { return QRect(PannelloX, y, Larghezza, altezza + 1); }
+    constexpr QSize Contorno() const { return QSize(Larghezza, altezza); }
+};
+
+// The one place where the modes (TipoMessaggio) are told apart.
+constexpr Aspetto AspettoDi(int modo) {
+    Aspetto a;
+    switch (modo) {
+    case MessaggioTemporaneo:
+        a.y = 255;
+        a.altezza = 197;
+        a.pulsanti = false;
+        break;
+    case MessaggioAvviso:
+    case MessaggioFisso:
+        a.beep = true;
+        break;
+    case MessaggioImporto:
+        a.xOk = 192;
+        a.importo = true;
+        break;
+    case MessaggioDomanda:
+        a.xOk = 168;
+        a.annulla = true;
+        a.beep = true;
+        break;
+    default:
+        break;
+    }
+    return a;
+}
 
 QLabel* Testo(QWidget* genitore, QRect dove, const QColor& colore) {
     auto* e = new QLabel(genitore);
@@ -50,7 +93,9 @@
 
 PannelloMessaggi::PannelloMessaggi(const Artwork& disegni, QWidget* finestra) : QFrame(finestra) {
     setObjectName(QStringLiteral("frameMessage"));
-    Colloca(this, QRect(PannelloX, 236, Larghezza, 235));
+    // No message yet: the panel starts out as a plain notice.
+    const Aspetto aspetto = AspettoDi(modo);
+    Colloca(this, aspetto.Pannello());
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
 
@@ -59,7 +104,7 @@
     frameMessageBackground->setScaledContents(true);
     Figure(disegni);
     frameMessageShape = new Forma(Forma::Contorno, Qt::white, 6, this);
-    Colloca(frameMessageShape, QRect(0, 0, Larghezza, 234));
+    Colloca(frameMessageShape, QRect(QPoint(0, 0), aspetto.Contorno()));
     // 40 twips: the shadow lies about 3 pixels right of and below the text.
     frameMessageTesto2 = Testo(this, RettTesto.translated(3, 3), OmbraTesto);
     frameMessageTesto = Testo(this, RettTesto, Qt::white);
@@ -75,7 +120,7 @@
 
     Ok = Pulsante(this, tr("&Ok"));
     Annulla = Pulsante(this, tr("&No"));
-    Colloca(Ok, QPoint(112, RigaPulsanti));
+    Colloca(Ok, QPoint(aspetto.xOk, RigaPulsanti));
     Colloca(Annulla, QPoint(56, RigaPulsanti));
     connect(Ok, &QPushButton::clicked, this, &PannelloMessaggi::OkClic);
     connect(Annulla, &QPushButton::clicked, this, &PannelloMessaggi::AnnullaClic);
@@ -96,28 +141,20 @@
 
 void PannelloMessaggi::Disponi(int m) {
     modo = m;
-    if (m == MessaggioTemporaneo) {
-        Colloca(this, QRect(PannelloX, 255, Larghezza, 198));
-        Ridimensiona(frameMessageShape, QSize(Larghezza, 197));
-        AggiornaMaschera();
-        Mostra(Ok, false);
-        Mostra(Annulla, false);
-        Mostra(BoxTesto, false);
+    const Aspetto aspetto = AspettoDi(m);
+    Colloca(this, aspetto.Pannello());
+    Ridimensiona(frameMessageShape, aspetto.Contorno());
+    AggiornaMaschera();
+    Mostra(Ok, aspetto.pulsanti);
+    Mostra(Annulla, aspetto.annulla);
+    Mostra(BoxTesto, aspetto.importo);
+    // Hidden buttons stay as they are until a mode that offers them.
+    if (!aspetto.pulsanti)
         return;
-    }
-    Colloca(this, QRect(PannelloX, 236, Larghezza, 235));
-    Ridimensiona(frameMessageShape, QSize(Larghezza, 234));
-    AggiornaMaschera();
-    Mostra(Ok, true);
-    Mostra(Annulla, m == MessaggioDomanda);
-    Mostra(BoxTesto, m == MessaggioImporto);
-    Ok->setText(m == MessaggioDomanda ? tr("&Si") : tr("&Ok"));
-    Colloca(Ok, QPoint(m == MessaggioDomanda   ? 168
-                       : m == MessaggioImporto ? 192
-                                               : 112,
-                       RigaPulsanti));
-    Ok->setDefault(m != MessaggioDomanda);
-    Annulla->setDefault(m == MessaggioDomanda);
+    Ok->setText(aspetto.annulla ? tr("&Si") : tr("&Ok"));
+    Colloca(Ok, QPoint(aspetto.xOk, RigaPulsanti));
+    Ok->setDefault(!aspetto.annulla);
+    Annulla->setDefault(aspetto.annulla);
 }
 
 void PannelloMessaggi::Figure(const Artwork& disegni) {
@@ -136,7 +173,8 @@
 
 QString PannelloMessaggi::MostraMessaggio(const QString& testo, int m, const QString& proposta) {
     const int questa = ++domanda;
-    if (m == MessaggioImporto)
+    const Aspetto aspetto = AspettoDi(m);
+    if (aspetto.importo)
         BoxTesto->setText(proposta);
     frameMessageTesto->setText(testo);
     frameMessageTesto2->setText(testo);
@@ -147,21 +185,19 @@
         w->setAccessibleDescription(testo);
     if (Annuncia)
         Annuncia(testo);
-    if (m == MessaggioAvviso || m == MessaggioFisso || m == MessaggioDomanda)
+    if (aspetto.beep)
         SegnalazioniCorrenti().Beep();
 
     show();
     raise();
-    if (m == MessaggioImporto)
+    if (aspetto.importo)
         fuoco = BoxTesto;
-    else if (m == MessaggioDomanda)
-        fuoco = Annulla;
-    else if (m == MessaggioTemporaneo)
+    else if (aspetto.pulsanti)
+        fuoco = aspetto.annulla ? Annulla : Ok;
+    else
         fuoco = this;
-    else
-        fuoco = Ok;
     fuoco->setFocus();
-    if (m == MessaggioImporto)
+    if (aspetto.importo)
         BoxTesto->selectAll();
     Timer1.start();
 
@@ -210,7 +246,7 @@
         auto* fuoco = qobject_cast<QPushButton*>(QWidget::focusWidget());
         if (fuoco && isAncestorOf(fuoco) && fuoco->isEnabled())
             fuoco->click();
-        else if (modo == MessaggioDomanda)
+        else if (AspettoDi(modo).annulla)
             Annulla->click();
         else if (Ok->isEnabled())
             Ok->click();
